The window geometry tests name the gadgets they check one at a time, so a gadget missing from those checks can land in the wrong place unnoticed. The expansion cases check only the window's own rectangle and say nothing about the gadgets inside it. Please have the tests hold every gadget that edge locks place, down to the scroll panels but not what lies on them, to its own locks at several window sizes. They should also confirm that the gadgets come back when the window returns to its size, and that an expanded window lays them out like a plain resize.

The job of these tests is to show where gadgets go when the window changes size. The check just above the expansion cases is typical: it names UpdateProgressBar and expects QRect(2, 41, 272, 16). Such a check is precise, but it covers one gadget at one window size. A gadget that nobody writes down can be given the wrong locks handling and no test objects.

The expansion test has a plainer gap. It sets the starting shape, calls ExpandMainWindow and compares MainWindow->ClientGeometry() with the expected rectangle. That is its only expectation. If the window grew while its gadgets stayed where they were, the test would still pass, although the user would see a broken page.

The gadget tree already holds what a broader check needs. Gadget offers Children(), Parent(), Rect(), Locks() and ClientSize() publicly, so a test can walk down from MainWindow and ask each gadget which edges it is locked to. The expected position then follows from the gadget's earlier rectangle, its locks and the change in its parent's client size. A gadget created later is covered without anyone listing it.

The alternative is more hand-written rectangles for more window sizes. That multiplies numbers that must be worked out and maintained, and still misses whatever is not listed. I keep the existing rectangles, because they pin absolute places and a relative rule cannot do that. If a gadget were built with the wrong locks, the walk would faithfully confirm them, so the two kinds of check complement each other.

Calling gui::LockedExtent to compute the expected values is tempting, but it is probably the function the layout itself uses. A mistake in it would then appear on both sides of the comparison and cancel out. I write the rule out independently in ExpectAxis: two locks on an axis change the length by the parent's growth, a low lock keeps the position, and a high lock alone shifts the position by the growth.

A gadget that is free on an axis needs care. It keeps its relative centre, which involves rounding to whole pixels, and I do not want to copy a rounding rule into the test on a guess. For a free axis ExpectAxis therefore checks only that the length is unchanged. The position of a free gadget is covered by the exact comparisons instead, where the same window size must give the same rectangle.

Scroll panels mark where the walk has to stop. The client of a scroll panel is sized by the panel, either fitted to its contents or following the viewport's width, and not by locks. Applying the lock rule to it would be wrong. CollectLaidOut records the scroll panel itself, which its parent does place by locks, but goes no deeper. A small test pins this boundary: RecordLogBox and OptionsScrollPanel must be in the list, and LanguageCombo must not.

That small test also protects the others from passing for no reason. A loop over an empty list passes every time, so the checks would be worthless if the walk ever returned nothing. RecordLogBox is a good witness, since it sits on one of the player's panes and is reached only when the walk descends through several levels.

Take a progress bar like the one with the rectangle (2, 41, 272, 16) in a window 278 wide, and assume it is locked left and right. At 600 wide it measures 272 + 322 = 594. When the window then goes to 450, the parent's growth is -150, so ExpectAxis wants a length of 444 and the same x of 2. Today a wrong length at 450 goes unnoticed unless some test names the bar at that width.

I measure from 600 x 231 and shrink to each of the other sizes. That way both sides of the comparison come out of a resize, and neither depends on how the window happens to stand right after it is built. The sizes include the smallest shape, shapes that change one axis only, and 451 x 199, whose growths of -149 and -32 differ in both size and parity. Before any gadget is compared, an assertion confirms that the window really took the requested size.

The return trip is a separate test, because the lock rule does not imply it for free gadgets. If each resize worked from the previous rounded position, a centred gadget could drift by a pixel each time. Gadget remembers the rectangle and parent size from when its locks were set, so going away and back should give identical rectangles. The trip to 154 high matters most here: a list box on a lower pane can have a negative logical height there and must recover from it.

For the expansion cases, I take the gadgets' rectangles after a plain resize to the final shape, then set the starting shape and expand. Consider a window of 450 x 154 that grows to 278 x 231. Under the present lines only the rectangle of the window is compared, so gadgets still laid out for 450 would go unreported. With the new comparison each of them must match its place in a plain 278 x 231 window, including the free ones. Cases where the window keeps its shape simply compare equal.

A failure has to say which gadget and which axis went wrong, because one loop now covers the whole tree. Every expectation therefore carries the gadget's Name(), and the lock checks add whether the horizontal or the vertical axis is off. I use EXPECT rather than ASSERT inside the loops, so that one run reports all misplaced gadgets.

The rest is small. The test includes the gadget and scroll panel headers directly, since it now uses their types by name, and the standard headers for the vector, the strings and the search. The opening comment describes both kinds of check. Nothing outside the tests changes, and every expectation already present stays as it is.

@@ -1,6 +1,9 @@
-// Where the gadgets go when the window changes its size, by their edge locks.
+// Where the gadgets go when the window changes its size, by their edge locks: chosen gadgets
+// against written-out rectangles, and every gadget that locks place against its own locks.
 #include "window_fixture.h"
 
+#include "platform/gui/gadget.h"
+#include "platform/gui/scroll_panel.h"
 #include "shell/page_switch.h"
 #include "ui/about_page.h"
 #include "ui/editor_page.h"
@@ -13,7 +16,10 @@
 #include "ui/update_page.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,63 @@
         EXPECT_EQ(p.gadget->Rect(), p.rect) << p.name;
         // This catches an entry whose label does not match the gadget it lists.
         EXPECT_EQ(p.gadget->Widget()->objectName(), p.name);
+    }
+}
+
+// A gadget that its parent places by locks, as it stood when the list was taken.
+struct LaidOut {
+    const gui::Gadget* gadget;
+    QRect rect;
+    QSize parentSize;
+};
+
+// A scroll panel is listed, but nothing on it: the panel sizes its client itself, not by locks.
+void CollectLaidOut(const gui::Gadget& parent, std::vector<LaidOut>& into)
+{
+    for (const gui::Gadget* child : parent.Children()) {
+        into.push_back({child, child->Rect(), parent.ClientSize()});
+        if (!dynamic_cast<const gui::ScrollPanel*>(child))
+            CollectLaidOut(*child, into);
+    }
+}
+
+std::vector<LaidOut> LaidOutGadgets()
+{
+    std::vector<LaidOut> gadgets;
+    CollectLaidOut(*MainWindow, gadgets);
+    return gadgets;
+}
+
+void ExpectSamePlaces(const std::vector<LaidOut>& before)
+{
+    for (const LaidOut& was : before)
+        EXPECT_EQ(was.gadget->Rect(), was.rect) << was.gadget->Name().toStdString();
+}
+
+// The lock rule along one axis, written out here rather than taken from the layout's own code.
+// growth is the change of the parent's length. Where both edges are free only the length is
+// checked, as the position depends on how the centre is rounded.
+void ExpectAxis(bool lowLock, bool highLock, gui::Extent was, gui::Extent now, int growth, const std::string& what)
+{
+    EXPECT_EQ(now.length, was.length + (lowLock && highLock ? growth : 0)) << what;
+    if (lowLock) {
+        EXPECT_EQ(now.position, was.position) << what;
+    } else if (highLock) {
+        EXPECT_EQ(now.position, was.position + growth) << what;
+    }
+}
+
+void ExpectLocksHeld(const std::vector<LaidOut>& before)
+{
+    for (const LaidOut& was : before) {
+        const QRect now = was.gadget->Rect();
+        const QSize growth = was.gadget->Parent()->ClientSize() - was.parentSize;
+        const gui::EdgeLocks& locks = was.gadget->Locks();
+        const std::string name = was.gadget->Name().toStdString();
+        ExpectAxis(locks.left, locks.right, {was.rect.x(), was.rect.width()}, {now.x(), now.width()},
+                   growth.width(), name + ", horizontally");
+        ExpectAxis(locks.top, locks.bottom, {was.rect.y(), was.rect.height()}, {now.y(), now.height()},
+                   growth.height(), name + ", vertically");
     }
 }
 
@@ -123,6 +186,47 @@
     EXPECT_EQ(UpdateProgressBar->Rect(), QRect(2, 41, 272, 16));
 }
 
+// The checks over all gadgets are worth something only if the list reaches the nested ones.
+TEST_F(WindowGeometry, TheListOfLaidOutGadgetsStopsAtScrollPanels)
+{
+    const std::vector<LaidOut> gadgets = LaidOutGadgets();
+    const auto listed = [&gadgets](const gui::Gadget* gadget) {
+        return std::any_of(gadgets.begin(), gadgets.end(), [gadget](const LaidOut& g) { return g.gadget == gadget; });
+    };
+    EXPECT_TRUE(listed(RecordLogBox));
+    EXPECT_TRUE(listed(OptionsScrollPanel));
+    EXPECT_FALSE(listed(LanguageCombo));
+}
+
+// Each case goes from 600 x 231 to the size given.
+class LockedGadgets : public WindowGeometry, public ::testing::WithParamInterface<QSize> { };
+
+TEST_P(LockedGadgets, KeepTheirDistanceToTheEdgesTheyAreLockedTo)
+{
+    SetWindowShape(QRect(100, 300, 600, 231));
+    const std::vector<LaidOut> before = LaidOutGadgets();
+    SetWindowShape(QRect(QPoint(100, 300), GetParam()));
+    ASSERT_EQ(MainWindow->ClientGeometry().size(), GetParam());
+    ExpectLocksHeld(before);
+}
+
+// Free gadgets too: rounding their centre must not make them drift.
+TEST_P(LockedGadgets, ComeBackWhenTheWindowReturnsToItsSize)
+{
+    SetWindowShape(QRect(100, 300, 600, 231));
+    const std::vector<LaidOut> before = LaidOutGadgets();
+    SetWindowShape(QRect(QPoint(100, 300), GetParam()));
+    SetWindowShape(QRect(100, 300, 600, 231));
+    ExpectSamePlaces(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LockedGadgets,
+    ::testing::Values(QSize(278, 154), QSize(278, 231), QSize(450, 154), QSize(451, 199), QSize(600, 154)),
+    [](const auto& testCase) {
+        return std::to_string(testCase.param.width()) + "x" + std::to_string(testCase.param.height());
+    });
+
 struct ExpandCase {
     QRect before;
     QRect after;
@@ -133,12 +237,16 @@
 
 // A 154-high window goes to 278 x 231 and moves up by 77, so its bottom stays put, e.g. 500 + 154
 // = 423 + 231. At y 78 the new top is 1; at y 77 it would be 0, and the window keeps its top at 77
-// instead. Other heights are left alone.
+// instead. Other heights are left alone. The gadgets end up where a plain resize to the final
+// shape puts them.
 TEST_P(ExpandWindow, GrowsA154HighWindowKeepingItsBottomWhereThereIsRoom)
 {
+    SetWindowShape(GetParam().after);
+    const std::vector<LaidOut> resized = LaidOutGadgets();
     SetWindowShape(GetParam().before);
     ExpandMainWindow();
     EXPECT_EQ(MainWindow->ClientGeometry(), GetParam().after);
+    ExpectSamePlaces(resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
